When a row of the Windows device path test fails, the report gives the row's label and the two compared results, but not the path that was checked. It also does not say whether a device was missed or an ordinary file was refused. Two labels mislead as well: "console" covers only the console output name, and "name after a prefix" covers a device name that is itself the prefix. Please make a failing row show its path, expected and returned text in unambiguous plain ASCII, state the kind of mistake, and carry a fitting label. The checks themselves must stay as strict.

The body of `devices()` fetches `path` and `device` and ends in a single `QCOMPARE(windowsDeviceIn(path), device)`. On failure that macro reports the two compared values, and the test framework adds the row's label. The `path` variable is not an operand of the comparison as a value of its own, so its content is absent from the report. The reader has to look up the label in the table to learn which input went wrong.

That matters most when the result is shorter than the input. The row for `C:\CON\report.csv` expects an empty result, because the device name is only a folder there. If `windowsDeviceIn` wrongly returned `CON`, the present report would give `CON` against an empty string, and only the row's label would show that the name came from a folder. With the new lines the report reads `file taken for a device: path "C:\CON\report.csv", expected "", got "CON"`, which nearly points at the faulty rule by itself.

The direction of a mistake matters too. An empty result means the path names a file, so a wrongly empty result lets a report go to a device, while a wrongly filled one refuses a harmless file name. The first is the dangerous case. Take the `CONOUT$` row: if the function returned nothing, the present report would leave the reader to work out the meaning from which side is empty. The new message opens with `device taken for a file`. When both texts are filled but differ, it opens with `wrong part returned`.

I build the message in a small helper, `mismatchMessage`, and hand it to `QVERIFY2`. Keeping `QCOMPARE` and printing the path beforehand with a log call would also work, but it would either write a line for every passing row or need a separate condition, and the path would sit apart from the failure it explains. `QVERIFY2` keeps everything in one message. The check is no looser: it still requires `found == device`, where `found` is the unmodified return value of `windowsDeviceIn(path)`.

The texts need care before they are printed. Device names may carry superscript digits, and a console with the wrong encoding can garble those or make them look like ordinary ones. The `printable` helper therefore keeps characters from 0x20 up to and including 0x7E and writes any other UTF-16 unit as its hexadecimal code, so a superscript two becomes `<U+00b2>`. It also puts quotes around the text, so trailing blanks and an empty result are easy to see. Backslashes stay single, which lets the path read the way a user would type it.

There is one trap in assembling the message. A path may contain a percent sign followed by a digit, and chained `arg` calls could then treat that part of the path as a placeholder. I pass the four strings to a single `arg` call, which substitutes them together and does not scan the inserted text again. The message has no meaning when the two texts are equal, but in that case the check passes and the message is not reported.

The labels are part of the diagnostics, since they are the first thing a failure shows. The row labelled "console" tests `CONOUT$`, which is only the output side, so "console output" fits better. The row labelled "name after a prefix" tests `com1-report.csv`, where the device name comes first and the rest follows, so the label says the opposite of what the row does. It becomes "device name as a prefix". The inputs and expected texts of both rows stay as they are. Anyone who selects one of these two rows by label on the command line has to use the new label.

Since the message code normally matters only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a `failureText` slot that pins down the exact message for each of the three kinds. It passes invented results straight to `mismatchMessage`, so it does not depend on `windowsDeviceIn` being wrong.

Its three inputs are chosen for what they show. `nul  .txt` with an empty result must give the missed-device text with both blanks intact. `COM10` expected to be a file but returned as a device must give the opposite text. A superscript `COM` name returned with an ordinary 2 must give `COM<U+00b2>.csv` for the path and the expected text, next to a plain `COM2.csv`. The last one would fail if the escaping were dropped.

@@ -4,11 +4,44 @@
 
 #include <QTest>
 
+namespace {
+
+// Quoted and in plain ASCII, so that a failure report shows blanks at the ends and tells a
+// superscript digit from an ordinary one on any console.
+QString printable(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// Says which way a row went wrong, and for which path. Only for texts that differ.
+QByteArray mismatchMessage(const QString& path, const QString& expected, const QString& actual)
+{
+    QString kind = QStringLiteral("wrong part returned");
+    if (actual.isEmpty())
+        kind = QStringLiteral("device taken for a file");
+    else if (expected.isEmpty())
+        kind = QStringLiteral("file taken for a device");
+    // One arg() call: a "%1" inside a path must not be replaced.
+    return QStringLiteral("%1: path %2, expected %3, got %4")
+        .arg(kind, printable(path), printable(expected), printable(actual))
+        .toUtf8();
+}
+
+} // namespace
+
 class TestDevicePath : public QObject {
     Q_OBJECT
 private slots:
     void devices_data();
     void devices();
+    void failureText();
 };
 
 // The expected text is what windowsDeviceIn returns: the last path component when it names a
@@ -32,8 +65,8 @@
                                           << "aux:";
     QTest::newRow("drive-relative") << "C:PRN"
                                     << "PRN";
-    QTest::newRow("console") << "CONOUT$"
-                             << "CONOUT$";
+    QTest::newRow("console output") << "CONOUT$"
+                                    << "CONOUT$";
     // A superscript digit counts like 1 to 9 after COM.
     QTest::newRow("superscript digit")
         << QStringLiteral(u"COM\u00B2.csv") << QStringLiteral(u"COM\u00B2.csv");
@@ -57,8 +90,8 @@
     // Only the last component is checked, so a device name as a folder stays a file.
     QTest::newRow("device name in the folder") << "C:\\CON\\report.csv"
                                                << "";
-    QTest::newRow("name after a prefix") << "com1-report.csv"
-                                         << "";
+    QTest::newRow("device name as a prefix") << "com1-report.csv"
+                                             << "";
     QTest::newRow("space inside the name") << "CO M1"
                                            << "";
     // Two backslashes followed by a server name do not form a namespace prefix.
@@ -72,7 +105,24 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, device);
-    QCOMPARE(windowsDeviceIn(path), device);
+    const QString found = windowsDeviceIn(path);
+    QVERIFY2(found == device, mismatchMessage(path, device, found).constData());
+}
+
+// The report of a failed row, checked with invented results.
+void TestDevicePath::failureText()
+{
+    const QString nul = QStringLiteral("nul  .txt");
+    QCOMPARE(mismatchMessage(nul, nul, QString()),
+             QByteArray("device taken for a file: path \"nul  .txt\", "
+                        "expected \"nul  .txt\", got \"\""));
+    const QString com10 = QStringLiteral("COM10");
+    QCOMPARE(mismatchMessage(com10, QString(), com10),
+             QByteArray("file taken for a device: path \"COM10\", expected \"\", got \"COM10\""));
+    const QString superscript = QStringLiteral(u"COM\u00B2.csv");
+    QCOMPARE(mismatchMessage(superscript, superscript, QStringLiteral("COM2.csv")),
+             QByteArray("wrong part returned: path \"COM<U+00b2>.csv\", "
+                        "expected \"COM<U+00b2>.csv\", got \"COM2.csv\""));
 }
 
 QTEST_APPLESS_MAIN(TestDevicePath)
